Removing a camera or a light from the render world can change which of the remaining ones comes first. With three live cameras and none tagged as the main one, turning off the first makes the third lead instead of the second, although the scene is meant to use the first live camera. Lights have the same problem, so the sun can jump to the wrong light. The cameras and lights that remain should keep the order in which they joined. Renderers, trails, emitters and labels can go on leaving as they do now.

RenderWorld hands each remove on to the LiveList of that kind, and cameras and lights go through the same call as renderers. The comment above the MeshRenderer overload says what that removal does: the last member fills the gap, so A, B, C without A becomes C, B. That is a good trade for a list that is only walked from end to end. It is wrong for a list whose front position has a meaning.

For cameras and lights the front does have a meaning. Camera is documented to use the one on an object tagged "MainCamera", or else the first live camera, and Light says that the first live light lights the scene. Both lookups probably walk cameras() and lights() from the front, which I still have to check in their own sources. If they do, the swap decides what the player sees, and it picks the camera that joined last.

Take three untagged cameras A, B and C in slots 1, 2 and 3. Today cameras_.remove for A puts C in slot 1 and leaves C, B, so the view goes to C. With the order kept, B moves to slot 1 and C to slot 2, the list is B, C, and the view goes to B. With only two cameras both ways give the same answer, because the last one is also the next one. The fault therefore needs at least three live members to appear, which makes it easy to overlook.

Lights behave alike. With A, B, C, D live and A leaving, the present call gives D, B, C, while keeping the order gives B, C, D in slots 1, 2 and 3. If A then turns on again it joins at the end in both cases, so the result is D, B, C, A today and B, C, D, A afterwards. I leave that rejoining rule alone: a light that was off is no longer the one that has been live longest, and add has no reason to give it its former place back.

The remedy is a small function template, removeInOrder, in an unnamed namespace in this source file. It moves every later member down one place and writes its new slot as it goes. Because a slot is the index plus one, the first member to move stands at the index equal to the leaving member's slot, and its new slot is that same number. The loop can therefore start at slot and store index directly. The leaving member's own slot is not touched until the loop is done, so passing it by reference is safe, and it ends at 0 like before.

I considered making every kind keep its order, but that would make each removal cost time proportional to the members behind it. Renderers and particle emitters are turned on and off by pools during play, and their lists can be long, so the constant-time swap is worth keeping there. Cameras and lights are probably few in any scene, so shifting a handful of pointers costs next to nothing. Another way would be for the lookups to search for the oldest member themselves, but the slot does not record when a member joined once a swap has happened. The list is the right place to hold that order.

Some edge cases need to stay as they are. An unlisted camera or light has slot 0, and removeInOrder returns at once for it, so a second removal remains harmless. Removing the last member runs the loop zero times and only pops the back. Removing a member during a walk over cameras() or lights() can still skip one, since the next member moves into the place just visited. That is no worse than the swap, and the function's comment says so.

The comments need attention as well. The opening comment of the file calls every list unordered and says every remove is passed on to LiveList, which stops being true for two kinds. I reword it to say which kinds keep their order and why. The comment above the MeshRenderer overload stays correct for renderers, but I add that trails, emitters and labels leave the same way while cameras and lights do not, so that nobody later folds the two back together.

A test should make three cameras live, turn off the first and expect the second at the front of cameras(), followed by the third. It should then turn off the new front and expect only the third to remain, which also proves that the slots were rewritten, because a stale slot would take out the wrong member or run past the end. The same sequence belongs in a test for lights. One more case should turn the first camera on again and expect it at the back.

@@ -1,10 +1,16 @@
 /*
- * Keeps one unordered list for each kind of live object that drawing needs, and passes every add
- * and remove on to that kind's LiveList. The object itself carries its place there in renderSlot_,
- * its index plus one, so joining and leaving need no search. The lists hold bare pointers, so an
- * object has to be removed before it is destroyed or moved.
+ * Keeps one list for each kind of live object that drawing needs. Renderers, trails, emitters and
+ * labels are unordered, and their adds and removes go to that kind's LiveList. Cameras and lights
+ * stay in the order they joined, because the first live one has a meaning there: it is the one the
+ * scene uses. The object itself carries its place in renderSlot_, its index plus one, so joining
+ * and leaving need no search. The lists hold bare pointers, so an object has to be removed before
+ * it is destroyed or moved.
  */
 #include "platform/render/RenderWorld.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
@@ -15,6 +21,29 @@
 #include "platform/render/TrailRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the member with this slot out of `items` and moves every later one down a place: with A, B,
+// C in slots 1, 2, 3, removing A leaves B, C in slots 1, 2. This costs a step for each later member,
+// so it is for the short lists whose order matters. A removal during a walk over the list can still
+// skip one. An unlisted member, slot 0, is left alone.
+template <class T, class SlotOf>
+void removeInOrder(std::vector<T*>& items, std::uint32_t& slot, SlotOf slotOf) {
+  if (slot == 0) {
+    return;
+  }
+  // A slot is the index plus one, so it is also the index of the next member.
+  for (std::size_t index = slot; index < items.size(); ++index) {
+    T* const moved = items[index];
+    items[index - 1] = moved;
+    slotOf(*moved) = static_cast<std::uint32_t>(index);
+  }
+  items.pop_back();
+  slot = 0;
+}
+
+}  // namespace
 
 // Unlike find, this changes a scene that has no render world yet.
 RenderWorld& RenderWorld::of(Scene& scene) {
@@ -42,7 +71,8 @@
 }
 // The last renderer fills the gap: with A, B, C in slots 1, 2, 3, removing A puts C in slot 1 and
 // leaves C, B. So the order changes, and a removal during a walk over renderers() can skip one. An
-// unlisted renderer, slot 0, is left alone.
+// unlisted renderer, slot 0, is left alone. Trails, emitters and labels leave in the same way;
+// cameras and lights do not, see removeInOrder.
 void RenderWorld::remove(MeshRenderer& renderer) {
   renderers_.remove(renderer.renderSlot_,
                     [](MeshRenderer& r) -> std::uint32_t& { return r.renderSlot_; });
@@ -64,14 +94,18 @@
 void RenderWorld::add(Camera& camera) {
   cameras_.add(camera, camera.renderSlot_);
 }
+// Keeps the order: without a tagged camera, the first live one is the main camera.
 void RenderWorld::remove(Camera& camera) {
-  cameras_.remove(camera.renderSlot_, [](Camera& c) -> std::uint32_t& { return c.renderSlot_; });
+  removeInOrder(cameras_.items, camera.renderSlot_,
+                [](Camera& c) -> std::uint32_t& { return c.renderSlot_; });
 }
 void RenderWorld::add(Light& light) {
   lights_.add(light, light.renderSlot_);
 }
+// Keeps the order: the first live light lights the scene.
 void RenderWorld::remove(Light& light) {
-  lights_.remove(light.renderSlot_, [](Light& l) -> std::uint32_t& { return l.renderSlot_; });
+  removeInOrder(lights_.items, light.renderSlot_,
+                [](Light& l) -> std::uint32_t& { return l.renderSlot_; });
 }
 
 void RenderWorld::add(TextLabel& label) {
